FakeEffectHost leaves part of its callback tables null: handle size and resize, sprintf, the pixel-data getters, abort, progress, and the basic suite's comparison, memory and undefined entries. Module code that calls one of these under test jumps through a null pointer instead of failing a check. Every entry in the tables the fake hands out should work. A resize should keep the contents and always give back a different handle, so that stale handles are exposed. Formatted text may stop at 255 characters. The set of available suites and the existing records and counters must stay as they are.

The constructor of FakeEffectHost fills the host's function tables by hand, and it fills only part of them. In utils_ it sets the four basic handle calls and ansi.strcpy. In basic_ it sets AcquireSuite and ReleaseSuite, and in handleSuite_ it sets the same four handle calls. These members are value-initialised in the class, so every entry that the constructor skips is a null function pointer.

The skipped entries are easy to list from the host headers. They are abort and progress in in_data.inter, and host_get_handle_size, ansi.sprintf, get_pixel_data8 and get_pixel_data16 in the utility callbacks. The basic suite lacks IsEqual, AllocateBlock, FreeBlock, ReallocateBlock and Undefined, and the handle suite lacks host_get_handle_size and host_resize_handle. A module function that reaches one of them takes down the whole test process, and the crash says nothing about which callback is missing.

I want the tables to be complete, and I have to do it without touching the class declaration, because this change stays in the one source file. That rules out new static members next to NewHandle and Dispose, and it also rules out new public counters or fail indexes. The new entries are therefore plain working versions that record nothing. The header comment currently says that each callback records what it was given, so it needs to draw that distinction.

Most of the missing callbacks need nothing from the instance, so they can be free functions in an unnamed namespace. The two handle callbacks are different, since they must look into handles_, which is private, and a free function has no access to it. A captureless lambda written inside the constructor does have that access, and it converts to the function pointer type that the table expects. The constructor already uses this form for ansi.strcpy, so the style is not new here.

For the size query I look the handle up in handles_ and return the length of its bytes vector. A handle that the fake does not own gives 0. With a handle created for 16 bytes, the present code calls through null, while the new code returns 16. The handle suite takes the same pointer from utils_, so both routes give the same answer and there is only one body to maintain.

Resize deserves more thought. The suite header says that the function can write a different handle back and that callers should reread it. Growing the vector in place would satisfy that contract, but it would also let a caller who keeps the old handle pass its test. I prefer to build a second Block, copy the bytes, resize them, and only then erase the old entry. Because both blocks exist at the same moment, the new master pointer is guaranteed to have a different address from the old one.

Take a 16-byte handle resized to 24. The call returns PF_Err_NONE, the first 16 bytes are the old contents, the last 8 hold 0xCD, and the caller's variable holds another handle. Shrinking the same handle to 8 keeps the first 8 bytes. If the handle is not owned by the fake, the call returns PF_Err_BAD_CALLBACK_PARAM and leaves the caller's variable alone. The resize does not go through NewHandle, so it neither advances newHandles nor meets newHandleNullAt, and tests that count allocations keep their meaning.

NewHandle fills its memory with 0xCD so that code relying on zeroed memory is noticed. The resized tail and the blocks from AllocateBlock should behave in the same way, so the value becomes a named constant that all three share. The value itself does not change.

The sprintf entry has the awkward contract of taking a buffer with no size. I format with vsnprintf and limit the output to PF_MAX_EFFECT_MSG_LEN + 1 bytes, which is the size of return_msg in PF_OutData. The text therefore stops at 255 characters, while the return value is still the full length that the format asks for. Formatting "%d of %d" with 3 and 10 writes "3 of 10" and returns 7. The limit does not protect a smaller buffer, which remains the caller's responsibility under this contract.

The memory calls of the basic suite rest on malloc, realloc and free. A request for zero bytes is raised to one byte, because the C library may otherwise return null for it, and that would look like a failure. When ReallocateBlock fails, the old block is still valid, so I leave the output pointer untouched. A caller that passes the same variable for both arguments then does not lose its block. The tail of a grown block is not filled, because realloc does not report the old size. I accept that gap rather than keep a separate size table.

The pixel getters have to respect the depth of the world. get_pixel_data8 is meaningful for a world without PF_WorldFlag_DEEP, and get_pixel_data16 for one with it. On a mismatch I set the output to null and return PF_Err_BAD_CALLBACK_PARAM, so a wrong choice in the module is visible at once. When the caller passes its own pixels they are used, and otherwise the world's data pointer is.

The remaining entries are small. abort and progress return PF_Err_NONE, meaning that the user never cancels, and IsEqual compares the two strings by content. Undefined returns the failure code 1. Acquire already returns that same 1 for a withheld or unknown suite, so I give the number one name and use it in both branches there. The set of suites stays exactly as it is, because a test may well depend on some other suite being refused, and supplying more of them would alter the counts in acquired.

The compatibility risk is low. No passing test can be calling one of these entries today, since the call would crash. The only code that could notice is code that compares an entry with null before using it, and that is improbable for callbacks which the host always supplies, though it is still worth checking in the module. The existing recording callbacks keep their wiring, so the vectors and counters fill as before.

Tests for this should pin down the resize first: the contents kept, the 0xCD tail, the changed handle, LiveHandles unchanged, and the error for a handle that has already been disposed of. After that they should check the size through both tables, a formatted string together with its return value, a text longer than 255 characters, and both pixel getters on a deep and a non-deep world. A zero-byte AllocateBlock followed by FreeBlock covers the remaining edge case.

@@ -3,17 +3,110 @@
  * the static current pointer. The constructor sets that pointer, and the destructor clears it only
  * if it still points here, so callbacks always go to the most recently built fake. The constructor
  * wires these functions into the utility callbacks, the basic suite, the handle and param-utils
- * suites and in_data. Each callback records what it was given in a public vector or counter. When
- * its 0-based call number matches the chosen fail index, it returns the chosen error instead.
+ * suites and in_data. Callbacks with a public vector or counter record what they were given there.
+ * Where such a callback has a fail index, the call with that 0-based number returns the chosen
+ * error instead. The other entries of the tables are plain working versions that record nothing:
+ * free functions in this file, or lambdas in the constructor where they need handles_.
  * Handles are heap blocks owned by handles_ and keyed by the handle itself, which points at the
  * block's master pointer.
  */
 #include "tests/shell/fake_effect_host.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ramp/ramp.h"
+
+namespace {
+
+// Fresh handles and blocks are filled with this, so code that expects zeroed memory is noticed.
+constexpr unsigned char kFillByte = 0xCD;
+
+// The one failure code of the suite calls; success is kSPNoError.
+constexpr SPErr kSuiteFailure = 1;
+
+// The callback is given no buffer size, so the text is cut to what return_msg can hold. The result
+// is the full length that the format asks for, even when the text is cut.
+A_long FormatText(A_char* buffer, const A_char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(buffer, PF_MAX_EFFECT_MSG_LEN + 1, format, args);
+    va_end(args);
+    return length;
+}
+
+bool IsDeep(const PF_EffectWorld* world) {
+    return (world->world_flags & PF_WorldFlag_DEEP) != 0;
+}
+
+// Both pixel getters use the caller's pixels if it passes any and the world's data otherwise. A
+// world of the other depth gives null and an error.
+PF_Err PixelData8(PF_EffectWorld* world, PF_PixelPtr pixels, PF_Pixel8** result) {
+    *result = nullptr;
+    if (IsDeep(world)) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    *result = pixels != nullptr ? pixels : world->data;
+    return PF_Err_NONE;
+}
+
+PF_Err PixelData16(PF_EffectWorld* world, PF_PixelPtr pixels, PF_Pixel16** result) {
+    *result = nullptr;
+    if (!IsDeep(world)) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    *result = reinterpret_cast<PF_Pixel16*>(pixels != nullptr ? pixels : world->data);
+    return PF_Err_NONE;
+}
+
+// The user of this host never cancels.
+PF_Err Abort(PF_ProgPtr) {
+    return PF_Err_NONE;
+}
+
+PF_Err Progress(PF_ProgPtr, A_long, A_long) {
+    return PF_Err_NONE;
+}
+
+A_Boolean IsEqual(const char* token1, const char* token2) {
+    return std::strcmp(token1, token2) == 0 ? 1 : 0;
+}
+
+// A request for no bytes still gets a block of one, since malloc may give null for zero.
+SPErr AllocateBlock(size_t size, void** block) {
+    const size_t bytes = std::max<size_t>(size, 1);
+    *block = std::malloc(bytes);
+    if (*block == nullptr) {
+        return kSuiteFailure;
+    }
+    std::memset(*block, kFillByte, bytes);
+    return kSPNoError;
+}
+
+SPErr FreeBlock(void* block) {
+    std::free(block);
+    return kSPNoError;
+}
+
+// On failure the old block stays valid and *newblock is left alone. The tail of a grown block is
+// not filled, because its old size is not known here.
+SPErr ReallocateBlock(void* block, size_t newSize, void** newblock) {
+    void* moved = std::realloc(block, std::max<size_t>(newSize, 1));
+    if (moved == nullptr) {
+        return kSuiteFailure;
+    }
+    *newblock = moved;
+    return kSPNoError;
+}
+
+SPErr Undefined() {
+    return kSuiteFailure;
+}
+
+}  // namespace
 
 FakeEffectHost* FakeEffectHost::current = nullptr;
 
@@ -23,19 +116,52 @@
     utils_.host_lock_handle = &Lock;
     utils_.host_unlock_handle = &Unlock;
     utils_.host_dispose_handle = &Dispose;
+    // A handle that is not held here has size 0.
+    utils_.host_get_handle_size = [](PF_Handle handle) -> uint64_t {
+        const auto found = current->handles_.find(handle);
+        return found == current->handles_.end() ? 0 : found->second->bytes.size();
+    };
+    utils_.get_pixel_data8 = &PixelData8;
+    utils_.get_pixel_data16 = &PixelData16;
+    utils_.ansi.sprintf = &FormatText;
     utils_.ansi.strcpy = [](A_char* dest, const A_char* src) { return std::strcpy(dest, src); };
     basic_.AcquireSuite = &Acquire;
     basic_.ReleaseSuite = &Release;
+    basic_.IsEqual = &IsEqual;
+    basic_.AllocateBlock = &AllocateBlock;
+    basic_.FreeBlock = &FreeBlock;
+    basic_.ReallocateBlock = &ReallocateBlock;
+    basic_.Undefined = &Undefined;
     handleSuite_.host_new_handle = &NewHandle;
     handleSuite_.host_lock_handle = &Lock;
     handleSuite_.host_unlock_handle = &Unlock;
     handleSuite_.host_dispose_handle = &Dispose;
+    handleSuite_.host_get_handle_size = utils_.host_get_handle_size;
+    // The new block is built while the old one still exists, so the handle always changes and a
+    // caller that keeps the old one is caught. newHandles does not count this.
+    handleSuite_.host_resize_handle = [](uint64_t size, PF_Handle* handle) -> PF_Err {
+        FakeEffectHost* host = current;
+        const auto found = host->handles_.find(*handle);
+        if (found == host->handles_.end()) {
+            return PF_Err_BAD_CALLBACK_PARAM;
+        }
+        auto block = std::make_unique<Block>();
+        block->bytes = found->second->bytes;
+        block->bytes.resize(size, kFillByte);
+        block->master = block->bytes.data();
+        host->handles_.erase(found);
+        *handle = &block->master;
+        host->handles_[*handle] = std::move(block);
+        return PF_Err_NONE;
+    };
     paramUtilsSuite_.PF_UpdateParamUI = &UpdateParamUI;
 
     in_data.inter.add_param = &AddParam;
     in_data.inter.register_ui = &RegisterUi;
     in_data.inter.checkout_param = &Checkout;
     in_data.inter.checkin_param = &Checkin;
+    in_data.inter.abort = &Abort;
+    in_data.inter.progress = &Progress;
     in_data.utils = &utils_;
     in_data.effect_ref = this;
     in_data.pica_basicP = &basic_;
@@ -130,7 +256,7 @@
         return nullptr;
     }
     auto block = std::make_unique<Block>();
-    block->bytes.assign(size, 0xCD);
+    block->bytes.assign(size, kFillByte);
     block->master = block->bytes.data();
     PF_Handle handle = &block->master;
     host->handles_[handle] = std::move(block);
@@ -159,14 +285,14 @@
     const std::string key = std::string(name) + " " + std::to_string(version);
     if (std::find(host->unavailableSuites.begin(), host->unavailableSuites.end(), key) !=
         host->unavailableSuites.end()) {
-        return 1;
+        return kSuiteFailure;
     }
     if (key == "PF Handle Suite 2") {
         *suite = &host->handleSuite_;
     } else if (key == "PF Param Utils Suite 3") {
         *suite = &host->paramUtilsSuite_;
     } else {
-        return 1;
+        return kSuiteFailure;
     }
     ++host->acquired[key];
     return 0;
